The wait tests check that certain progress texts turn up while "Update" is busy, but not the order in which they come, nor whether the reads on the line keep step with them. A panel that counted backwards, or reads sent out in a burst ahead of the count, would pass the progress checks. Please have the tests check that the progress only rises and that the device has never received more reads than the panel has counted. Cover "Update" on the system page, a tab click to the sequence page, "Update" on the sequence page, and a second "Update" in a row.

The watcher in `Watch` runs a 5 ms timer while the busy cursor shows, and on each run it inserts the text of `sbStatusPanel1` into `statusTexts`. That member is a `std::set<QString>`, so all it can tell afterwards is whether a text was there at some point. The order in which the texts came is lost at the moment of insertion, and so is everything else that was true at the same time, such as how far the reads had got.

The checks built on it inherit that limit. The system page test asks for a count of `1u` for each text from `2/7` to `7/7`, which looks like "shown once" but means "shown at least once", because a set never counts higher. The tab test asks for `Reading Seqence Info 2/3` in the same way. Both are useful checks and I want to keep them as they stand, but neither says that the progress behaves like progress.

Take a panel that shows `2/7`, `3/7`, `2/7`, `4/7`, `5/7`, `6/7`, `7/7`. Under the present lines the set holds six different texts, each expected count is 1, and the loop passes. A user would see the number jump back. With the texts kept in order, the third one gives 2 after 3, and a check that each number is greater than the one before it fails at exactly that text.

The second gap concerns the line. Suppose the handler writes four reads at once while the panel still says `2/7`, and only then counts on. The texts still all appear, and the list of frames compared at the end is the same list in the same order. Only a look at the device during the waits reveals it: at number 2 it has received 4 frames, and 4 is more than 2. So the watcher has to note the number of frames along with the text.

I therefore keep a vector of steps next to the set. A new step starts whenever the panel's text differs from the last one recorded, and while the text stays the same its frame count is refreshed on every timer run. The count that remains is the one at the last sighting of that text, which is the highest one seen for it. Repeated runs over an unchanged text add no entries, so the vector stays as short as the sequence of visible changes.

Replacing the set altogether would be possible, since the vector contains the same texts. I decide against it because the membership checks read well as they are, and they do a different job. They prove that particular numbers were visible, while the ordered steps prove how the numbers follow each other. If the checks of order stood alone, a panel that jumped from `2/7` straight to `7/7` would satisfy them.

For the frame count I use `FrameCount()` of the simulated device and subtract the value read when `Watch` starts. The tab test does not clear the device's log before its click, so a baseline inside the watcher is more robust than relying on each test to do so. The tests that do clear the log do it before they call `Watch`, so the baseline is taken afterwards and the difference cannot become negative.

The bound needs some care. The device counts frames on its own thread, so a frame just written may not be counted yet when the timer looks. That makes the observed number too low, never too high, and so an upper bound is safe where an exact value or a lower bound would depend on scheduling. I ask for no more than n frames at the number n. Probably the wait at n comes before read n goes out, which would allow n minus one, but the test should not fix that detail.

The check also has to cope with texts that are not progress. When the busy cursor first shows, the panel may still hold an earlier text, for instance one beginning with `RX info: ` from a previous answer. Steps that do not begin with the expected reading text are therefore passed over. So that this cannot turn into a check of nothing, it finally demands that at least one progress number was found.

I also do not want to demand that the sequence starts at 2. The system page test speaks of six waits for its seven reads, so the first read probably goes out without waiting and `1/7` is normally not seen. If a wait did come before it, `1/7` would be perfectly good progress. Starting the comparison from 0 accepts either case, and each number is compared with the total as well, so `8/7` or a wrong total after the slash fails.

The shared check belongs in the `WaitTest` fixture, because the system page, the tab click and the new cases all need it with a different reading text and total. It uses non-fatal expectations, so one run reports every step that is out of line, and a trace with the panel's text names the step concerned. The page's spelling `Reading Seqence Info` has to be passed exactly as the window shows it.

"Update" pressed on the sequence page while that page is already shown deserves its own case, since the tab test reaches those reads only through a change of page. I expect three frames, the last being `910100`, the read of channel 1 that ends this page's update. I look at the frames right after `WaitForFrames` returns and before pumping events again, so that a timer of the window has no chance to put anything more on the line. After that the answer must arrive and bring `edModSeq` to 2.

The other new case presses "Update" twice on the system page. A counter that is not reset would go on from 7 or show a wrong number in the second round, which a single press cannot reveal. Each round sets the two fields back, clears the device's log and expects the same seven reads. Between the rounds the test waits 300 ms, so that the remaining answers of the first round are handled before the second begins. For the system time I only ask that it is no longer `unread`, because I have no need to assume that the device's clock stands still.

What these tests should pin down is then clear: the numbers rise strictly, they stay within the total, the line does not run ahead of them, and a new "Update" starts over. Existing expectations keep their wording, and the timer's interval and the busy cursor condition stay the same, so the watcher observes the same moments as before. The only additional work inside a timer run is one call to the device and a short comparison, which should not disturb the waits being measured.

@@ -23,14 +23,23 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A text the status panel showed during the waits, and how many frames the device had received
+// since the click when that text was last seen.
+struct ProgressStep {
+    QString text;
+    uint64_t framesReceived = 0;
+};
 
 // What the window did while one "Update" was inside its handler, seen from a timer that the
 // waits' event processing runs.
 struct WhileBusy {
     int timerRuns = 0;
     std::set<QString> statusTexts;
+    std::vector<ProgressStep> steps; // in the order shown, a new one at each change of the text
     bool answerHandledInside = false;
     int pagePaintsInside = 0;
 };
@@ -40,6 +49,7 @@
     // Runs click while a 5 ms timer watches the window for as long as the busy cursor shows.
     WhileBusy Watch(const std::function<void()>& click, QWidget* page, const std::function<bool()>& answered) {
         WhileBusy seen;
+        const uint64_t framesBefore = line.device.FrameCount();
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -47,7 +57,11 @@
             if (!cursor || cursor->shape() != Qt::BusyCursor)
                 return;
             ++seen.timerRuns;
-            seen.statusTexts.insert(w.sbStatusPanel1->text());
+            const QString text = w.sbStatusPanel1->text();
+            seen.statusTexts.insert(text);
+            if (seen.steps.empty() || seen.steps.back().text != text)
+                seen.steps.push_back({text, 0});
+            seen.steps.back().framesReceived = line.device.FrameCount() - framesBefore;
             seen.answerHandledInside = seen.answerHandledInside || answered();
         });
         PaintCounter paints(page, [&] {
@@ -59,6 +73,26 @@
         click();
         probe.stop();
         return seen;
+    }
+
+    // Checks the steps "<reading> n/<total>": n only rises, and at n the device has received no
+    // more than n frames, so the reads never run ahead of the count. Other texts (an answer
+    // shown before the first step) are passed over.
+    static void ExpectRisingProgress(const WhileBusy& seen, const QString& reading, int total) {
+        int last = 0;
+        for (const ProgressStep& step : seen.steps) {
+            if (!step.text.startsWith(reading + " "))
+                continue;
+            SCOPED_TRACE(step.text.toStdString());
+            const QString count = step.text.mid(reading.size() + 1);
+            const int n = count.section(u'/', 0, 0).toInt();
+            EXPECT_EQ(count, QString("%1/%2").arg(n).arg(total));
+            EXPECT_GT(n, last);
+            EXPECT_LE(n, total);
+            EXPECT_LE(step.framesReceived, static_cast<uint64_t>(n));
+            last = n;
+        }
+        EXPECT_GT(last, 0) << "no step of " << reading.toStdString();
     }
 
     struct PaintCounter : QObject {
@@ -87,6 +121,7 @@
     EXPECT_GT(seen.timerRuns, 6) << "the event loop ran inside each of the six waits";
     for (int n = 2; n <= 7; ++n)
         EXPECT_EQ(seen.statusTexts.count(QString("Reading System Info %1/7").arg(n)), 1u) << n;
+    ExpectRisingProgress(seen, "Reading System Info", 7);
     EXPECT_FALSE(seen.answerHandledInside);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -106,8 +141,53 @@
     EXPECT_EQ(w.pcPages->currentWidget(), w.tsSequence);
     EXPECT_GE(seen.pagePaintsInside, 1);
     EXPECT_EQ(seen.statusTexts.count("Reading Seqence Info 2/3"), 1u);
+    ExpectRisingProgress(seen, "Reading Seqence Info", 3);
     EXPECT_FALSE(seen.answerHandledInside);
     ASSERT_TRUE(WaitUntil([&] { return w.edModSeq->Value() == 2; }));
+}
+
+TEST_F(WaitTest, UpdateOfTheSequencePageCountsItsThreeReadsUp) {
+    GoOnLine();
+    ShowPage(w.tsSequence);
+    w.edModSeq->SetValue(0);
+    line.device.ClearLog();
+    const WhileBusy seen = Watch([&] { QTest::mouseClick(w.btnUpdate, Qt::LeftButton); }, w.tsSequence,
+                                 [&] { return w.edModSeq->Value() != 0; });
+    EXPECT_EQ(seen.statusTexts.count("Reading Seqence Info 2/3"), 1u);
+    ExpectRisingProgress(seen, "Reading Seqence Info", 3);
+    EXPECT_FALSE(seen.answerHandledInside);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    ASSERT_TRUE(line.device.WaitForFrames(3, 2000));
+    const std::vector<std::string> frames = line.device.LastFrames();
+    ASSERT_EQ(frames.size(), 3u) << ::testing::PrintToString(frames);
+    EXPECT_EQ(frames[2], "910100") << "the read of channel 1 that ends the page's update";
+    ASSERT_TRUE(WaitUntil([&] { return w.edModSeq->Value() == 2; }));
+}
+
+// The progress belongs to one "Update": the next one counts from the start again and sends the
+// same reads.
+TEST_F(WaitTest, ASecondUpdateCountsFromTheStartAgain) {
+    const std::vector<std::string> reads{"B0", "B1", "B4", "B5", "B2", "B3", "B6"};
+    GoOnLine();
+    ShowPage(w.tsSystem);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.edSystemTime->setText("unread");
+        w.edTimeOut->SetValue(0);
+        line.device.ClearLog();
+        const WhileBusy seen = Watch([&] { QTest::mouseClick(w.btnUpdate, Qt::LeftButton); }, w.tsSystem,
+                                     [&] { return w.edSystemTime->text() != "unread"; });
+        EXPECT_EQ(seen.statusTexts.count("Reading System Info 2/7"), 1u);
+        EXPECT_EQ(seen.statusTexts.count("Reading System Info 7/7"), 1u);
+        ExpectRisingProgress(seen, "Reading System Info", 7);
+        EXPECT_FALSE(seen.answerHandledInside);
+
+        ASSERT_TRUE(WaitUntil([&] { return w.edTimeOut->Value() == 1500; }));
+        EXPECT_NE(w.edSystemTime->text(), "unread");
+        EXPECT_EQ(line.device.LastFrames(), reads);
+        QTest::qWait(300); // every answer of this round handled before the next
+    }
 }
 
 // An up-down's arrow held down while "Update" (Enter) reads the page: the arrow's repeat comes
